On the group screen, pressing the undo key can choose a group that the user never picked there. The screen opens with no group chosen. If the user then takes back an unrelated change, such as a switch of the flag line, the group from an earlier visit appears as the chosen one. In delete mode that makes a forgotten group ready for deletion. An undo should leave the choice empty when none was made and the file held that earlier group all along. A group that the undo itself brings back should still become the chosen one, and a chosen group should still follow the file.

The group screen keeps two values apart. `GroupMaintenance` clears `app.group.groupText` on entry, so the screen starts without a choice, but it deliberately leaves `currentGroupNumber` as the last visit set it. The undo action relies on that number: whenever `UndoLastChange` returns true, it calls `ShowGroupAsTheFileHoldsIt`, which chooses the current group if the file holds it.

That call is right for two situations. If the user has chosen a group and the undo takes its creation back, the text has to become empty. If the user has deleted a group and the undo restores it, the text has to return. The cause of the problem is a third situation that the action does not tell apart: nothing is chosen, the group of the old number has been in the file the whole time, and the undone change has nothing to do with it. The lookup still succeeds, and a leftover number turns into a choice.

Suppose `currentGroupNumber` is 5 from an earlier visit, the file holds group 5, and the newest change is a switch of the flag line. The user opens the screen in delete mode, so `groupText` is empty, and presses the undo key. Today the flag switch is taken back and `groupText` becomes "05". With a group chosen, the delete mask is "103006", so item 3, the deletion, is open for a group nobody picked on this visit. With the new rule the flag switch is taken back just the same, but `groupText` stays empty.

The obvious shortcut is to reset `currentGroupNumber` to 0 on entry. I reject it because the number is kept from one group screen to the next on purpose, and an undo needs it to find a group that was deleted on an earlier visit. Refreshing only when `groupText` is not empty is also wrong: after a deletion the text is probably empty already, so undoing that deletion would no longer bring the choice back.

What separates the cases is whether the undo changed the group's presence, so I need to know the state before it runs. `UndoOnGroupScreen` records whether a group is chosen and whether the file already holds the current group, and only then calls `UndoLastChange`. Afterwards it refreshes the choice if a group was chosen or if the file did not hold the group before. Take group 5 again, now deleted: the check before the undo gives false, the undo restores the group, and `groupText` becomes "05" as it does today. If the undo takes nothing back, the function returns without touching the choice, which also matches the present behaviour.

The presence check, `FileHoldsCurrentGroup`, goes through `ScanKeyFile`, because the screens are meant to read key files only through the model. It looks for a line whose kind is `kGroupLine` and whose `GroupNumberOf` equals `currentGroupNumber`, and it stops at the first match. Looking at the kind of the undone entry instead would be more fragile, since `UndoEntry::Kind` says only that lines were rewritten or that a file was created or deleted, not which group was affected.

One edge case is a deletion that emptied the key file, after which no key file name is chosen. The check then answers false without building a path from an empty name. When the undo makes the file anew and chooses it again, the refresh runs and the restored group is shown. Another is a group whose creation was just undone: the file no longer holds it, so a further undo does run the refresh, but the refresh finds no such group and the choice stays empty. The comment at the top of `GroupMaintenance` also has to say that the kept number is not a choice by itself.

A test should set `currentGroupNumber` to a group that the file holds, remember an unrelated change, open the screen in delete mode, press the undo key and expect an empty `groupText` with the group still in the file. Its counterparts should delete a group and undo that, both within one visit and after leaving and reopening the screen, and expect the group to be chosen again. A last case should create a group, undo it and expect no choice.

@@ -5,6 +5,8 @@
  * editor, after which the form has to be painted again.
  */
 #include "keyfile/group_maintenance.h"
+
+#include <string_view>
 
 #include "keyfile/entry_editor.h"
 #include "keyfile/group_operations.h"
@@ -28,6 +30,28 @@
 std::string EnableMask(const App& app, int mode) {
     if (app.group.groupText.empty()) return "100006";
     return mode == kDeleteMode ? "103006" : "123406";
+}
+
+// Whether the current key file holds the group of currentGroupNumber, be it chosen or not.
+bool FileHoldsCurrentGroup(const App& app) {
+    if (app.values.currentKeyFileName.empty()) return false;
+    bool held = false;
+    ScanKeyFile(KeyFilePathsOf(app).keyFile, [&](std::string_view line) {
+        held = LineKind(line) == kGroupLine &&
+               GroupNumberOf(line) == app.group.currentGroupNumber;
+        return !held;
+    });
+    return held;
+}
+
+// An undo can remove the chosen group or bring a deleted one back, so the text is derived from
+// the file again. With no group chosen, a group that the file held before the undo as well is
+// only what an earlier visit left in currentGroupNumber: it does not become the choice.
+void UndoOnGroupScreen(App& app) {
+    const bool chosen = !app.group.groupText.empty();
+    const bool heldBefore = FileHoldsCurrentGroup(app);
+    if (!UndoLastChange(app)) return;
+    if (chosen || !heldBefore) ShowGroupAsTheFileHoldsIt(app);
 }
 
 // The entry editor is a sub-screen: the title screen and this form are painted again after it.
@@ -57,7 +81,9 @@
 }
 
 void GroupMaintenance(App& app, int mode) {
-    // currentGroupNumber is left as it was, and the undo below looks the group up by it.
+    // currentGroupNumber is left as it was: an undo that brings a deleted group back finds it by
+    // this number, even when the deletion was made on an earlier visit. The number alone is no
+    // choice; only groupText says that a group is chosen.
     app.group.groupText.clear();
     screen::DefineWindow(app.screen, kGroupSlot, 3, 5, 73, 8, 1, app.values.codeWidth, 6);
     const screen::MenuScreen groupScreen{
@@ -76,12 +102,7 @@
                            OpenEntryEditor(app, kDeleteEntryMode);
                    }},
                   {4, [&] { OpenEntryEditor(app, kChangeMode); }}},
-        .undo =
-            [&] {
-                // An undo can remove the chosen group or bring it back, so the text is derived
-                // from the file again.
-                if (UndoLastChange(app)) ShowGroupAsTheFileHoldsIt(app);
-            },
+        .undo = [&] { UndoOnGroupScreen(app); },
         .keyLabels = screen::MenuKeyLabels(kChooseLabel, kEscLabel),
     };
     screen::RunMenuScreen(app.screen, app.values.codeWidth, groupScreen);
